Several lane tests check only that a host is held back long enough. A lane that held a host far too long would still pass them, although every query of a batch goes through a lane and the extra waiting would slow the whole run. Make the tests for the start interval, the named wait, the first back-off and the restarted decay also fail when the host's next start is set too late, without making them flaky on a busy machine. Also cover the row queue's wake time when several hosts are held at once: it should be the soonest of them.

Every query of a batch passes through its host's lane, so the time a lane adds before a start is a direct cost to the batch. The checks I am looking at guard only one side of that time. In the interval test the n-th start must come at least n times 60ms after the beginning. In the named-wait test the second query must start at least 1s after the retry, and in the back-off test it must start at least 150ms after. None of these comparisons says anything about a wait that is too long.

Take the named wait with numbers. The host names one second, and the default `namedWaitMargin` is 200 ms, so the gap should be 1.2 s. If a mistake made the gap 10 s, the difference between `second.Starts()[0]` and `starts[1]` would be about 10 s. The present `EXPECT_GE` against 1s would accept it, and the only sign would be a slower test. The back-off test has the same hole: a gap of 300 ms, the doubled back-off instead of the first, satisfies the check against 150ms.

The obvious remedy is an upper bound on the measured gaps, but those gaps come from stamps taken inside the attempts. A thread that is put aside between two attempts makes the measured gap longer although the lane did nothing wrong. A tight upper bound would then fail now and then on a busy machine, and a generous one would miss the moderate mistakes I care about. The comment in the interval test about gaps between the attempts' own stamps probably records the same worry.

`HostLanes::ReadyAt` avoids that problem. It gives the time from which the lane may admit again, so I can compare a planned time instead of an observed one. The lane plans that time from a start that already lies in the past, and I read the clock only afterwards. Any delay of the test thread therefore makes the remaining time smaller. A correct lane passes however slow the machine is. A delay can at worst hide a fault in one run, and it cannot invent one.

I put this comparison into one helper, `ReadyWithin`, which returns a gtest `AssertionResult`. `ReadyAt` returns `max()` while every place is taken or a query waits inside `Run`, so the helper treats that value as its own failure with its own text. This also keeps it from subtracting the clock from `max()`. Otherwise it compares the time left with the allowed wait and, on failure, reports both in milliseconds. A host whose time has already passed has a negative time left and counts as ready.

With the helper, the interval test asks for at most 60ms once all its runs are done. The named-wait test asks for at most one second plus the margin, and the back-off test for at most 150ms. In the two faulty examples, the lane with the 10 s gap has nearly 10 s left against an allowed 1.2 s, and the lane with the doubled back-off has nearly 300 ms left against 150 ms. Both now fail, while the existing lower bounds stay beside the new checks.

The decay test needs a little more care. Its loop shows that the first six gaps stay at 60ms or more, but it does not say whether the gap ever shrinks again after the second refusal. A lane that stayed at 60ms for good would pass it. The rule, with `calmRun` set to 3 in that test, is that the gap halves after three calm answers. I let one more calm query run after the gaps have been checked, so that five calm answers follow the refusal. The start of that last query is then planned with a gap that has been halved once, and the lane must be ready within 30ms. The extra query comes after `gaps` is computed, so the checks on it do not change.

The row queue has a similar cost in `wakeAt`. A dispatcher that sleeps until that time loses throughput when the time belongs to a later host than necessary. The existing check just above pins the time against fixed limits. What I want pinned as well is the choice between hosts, so I add a case with three of them: one refused for 60 seconds, one refused for 20, and one whose only place is taken. The soonest host sits in the middle of the row order, so a queue that keeps the first or the last time it sees gets the wrong answer.

In that case `TakeReady` must hand out nothing and set `wakeAt` to exactly what `ReadyAt` gives for the 20-second host. Once the busy host's place is cancelled, its row must come out at once although the other two are still paused. A further call must again name the 20-second host. I expect exact equality to hold, because `ReadyAt` is the only public source of that time in `HostLanes`.

The new queue case costs almost no running time, because each refused query is allowed a single try and nobody sits through the pauses. The decay test grows by one short wait of 60ms at most. I considered shortening the long waits in these tests instead, but smaller durations would leave less room between right and wrong values on a loaded machine. The lanes and the queue themselves need no change, since these checks only state what their headers already promise.

@@ -69,6 +69,24 @@
         gaps.push_back(starts[i] - starts[i - 1]);
     }
     return gaps;
+}
+
+// Whether the host's lane may admit again within `wait` from now. The lane
+// counts its gap from a start already past, so a busy machine only makes the
+// time left shorter: a failure always means the lane holds the host too long.
+::testing::AssertionResult ReadyWithin(const HostLanes& lanes, const std::string& host,
+                                       Clock::duration wait) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto readyAt = lanes.ReadyAt(host);
+    if (readyAt == Clock::time_point::max()) {
+        return ::testing::AssertionFailure() << host << " has no place free";
+    }
+    const auto left = readyAt - Clock::now();
+    if (left <= wait) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << host << " is held for " << Ms(left).count()
+                                         << " ms, more than " << Ms(wait).count() << " ms";
 }
 
 // A gate the attempts wait at until the test opens it.
@@ -168,6 +186,7 @@
     for (std::size_t n = 0; n < starts.size(); ++n) {
         EXPECT_GE(starts[n] - began, static_cast<int>(n) * 60ms) << n;
     }
+    EXPECT_TRUE(ReadyWithin(lanes, "whois.a.example", 60ms)) << "the interval and no more";
 }
 
 TEST(HostLanes, RefusalWithoutANamedWaitBacksOffDoubling) {
@@ -224,6 +243,8 @@
     EXPECT_GE(starts[1] - starts[0], 1s);
     ASSERT_EQ(second.Starts().size(), 1u);
     EXPECT_GE(second.Starts()[0] - starts[1], 1s) << "the named wait stays the gap";
+    EXPECT_TRUE(ReadyWithin(lanes, "whois.a.example", 1s + LaneRules{}.namedWaitMargin))
+        << "the named wait with its margin and no more";
 }
 
 // One policy caps the waits both protocols name: a wait named in a WHOIS
@@ -320,6 +341,10 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_GE(gaps[i], 60ms) << i;
     }
+    // With one more, five calm answers follow the second refusal; calmRun is
+    // 3, so the last start was planned with a gap halved once.
+    ASSERT_EQ(lanes.Run("h", std::ref(attempt)), LaneResult::Done);
+    EXPECT_TRUE(ReadyWithin(lanes, "h", 30ms)) << "the decay goes on after the refusal";
 }
 
 // A refusal without a named wait leaves the first back-off as the host's
@@ -335,6 +360,7 @@
     ASSERT_EQ(first.Starts().size(), 2u);
     ASSERT_EQ(second.Starts().size(), 1u);
     EXPECT_GE(second.Starts()[0] - first.Starts()[1], 150ms);
+    EXPECT_TRUE(ReadyWithin(lanes, "whois.a.example", 150ms)) << "the first back-off and no more";
 }
 
 TEST(HostLanes, ResetCountsAsARefusalOnlyRightAfterOne) {
@@ -539,4 +565,29 @@
     EXPECT_LE(wakeAt, before + 500ms);
 }
 
+// A dispatcher that sleeps until wakeAt needs the soonest of the hosts'
+// times: a later one would leave a lane idle that could already admit.
+TEST(RowQueue, TheSoonestHostSetsTheWakeTime) {
+    std::atomic<bool> stop{false};
+    HostLanes lanes(Rules(1), &stop);
+    const LanePatience once{1, {}};
+    ASSERT_EQ(lanes.Run("late", [] { return LaneVerdict::Refused(60); }, once),
+              LaneResult::RateLimited);
+    ASSERT_EQ(lanes.Run("soon", [] { return LaneVerdict::Refused(20); }, once),
+              LaneResult::RateLimited);
+    ASSERT_TRUE(lanes.TryAdmit("busy"));
+
+    RowQueue queue({{0, "late", {}}, {1, "soon", {}}, {2, "busy", {}}}, 2);
+    Clock::time_point wakeAt;
+    EXPECT_FALSE(queue.TakeReady(lanes, wakeAt).has_value());
+    EXPECT_EQ(wakeAt, lanes.ReadyAt("soon"));
+
+    lanes.Cancel("busy");
+    const auto row = queue.TakeReady(lanes, wakeAt);
+    ASSERT_TRUE(row.has_value()) << "paused hosts do not hold a free one";
+    EXPECT_EQ(row->index, 2);
+    EXPECT_FALSE(queue.TakeReady(lanes, wakeAt).has_value());
+    EXPECT_EQ(wakeAt, lanes.ReadyAt("soon"));
+}
+
 } // namespace
